Several of the Bundle tests fail without saying enough. A failed change to a locale variable goes unnoticed and surfaces as a wrong language code. A missing deployment setting is reported without its key in some checks, and it hides the settings after it. A lookup that throws on a broken strings table ends the test without naming that table. An exception while the main bundle is replaced leaves the replacement in place for later tests. Failures should name the variable, setting, table or resource concerned, and one failure should not hide or cause others. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly or let it spread. The causes differ, yet the effect is the same: whoever reads the output has to open the test, and sometimes step through it, to learn which input was at fault. I want the output itself to carry that information, and I want no expected value to change.

The locale fixture is the first place. SetUp calls unsetenv, TearDown calls setenv or unsetenv, and the test body calls setenv five times, and every one of these calls ignores its result. Both functions return 0 on success and -1 on failure with the reason in errno. If one of them fails, the environment is not what the next check assumes, and the check blames Bundle::currentLanguageCode instead.

Take setenv("LANG", "fa_IR.UTF-8", 1) failing for lack of memory. Today the test goes on, currentLanguageCode finds all three variables unset and gives std::nullopt, and the report says that "fa" was expected. That points at the locale parsing, which is fine. With the call checked, the test stops at that step with a message that starts with "setenv LANG: " and ends with the system's text for the error.

I put the check into one static helper in the fixture, setVariable, which takes a name and an optional value. The saved values are already optionals where absence means unset, so the helper fits TearDown directly and replaces its if/else. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It copies errno right after the call, because building the message could change it.

The choice between the two matters. In SetUp and in the test body a failure has to be fatal, since everything after it depends on the environment. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown walks only the variables saved so far, so a partial SetUp is undone correctly. In TearDown the check must not be fatal, because one variable that cannot be restored is no reason to skip the others. One detail to keep is that an empty string is still a value: setVariable("LC_ALL", "") sets the variable to empty and does not unset it, which is exactly the case that step exercises.

The test of broken tables streams c.table into both comparisons, so a wrong text is already well reported. The gap is an exception. These tables exist to upset a JSON parser, and the likeliest regression is a parse error that escapes localizedString. For the table "not json", such an exception leaves the test body before the comparison is made, so c.table is never printed and the remaining tables are not tried.

I therefore do each lookup inside EXPECT_NO_THROW, store the text, and compare it afterwards. With an escaping parse error, the table "not json" now gives a failure that carries its text, and the loop moves on. The stored string is then still empty, so the comparison with "Hi" fails too; that second line is redundant but not misleading, as it names the same table. I considered wrapping the EXPECT_EQ itself in EXPECT_NO_THROW, but GoogleTest prints the wrapped statement, and a nested macro would appear there in expanded form.

The deployment settings test has two weaknesses. The checks ASSERT_TRUE(version), ASSERT_TRUE(store) and ASSERT_TRUE(email) print only the name of a local variable, not the Info.json key. They are also fatal for the whole test. Suppose Info.json lacks both storeIdentifier and supportEmail: today the report says that store is false where true was expected, and the missing supportEmail comes to light only after the first problem is fixed and the test is run again.

A small function template, checkSetting, solves both. It opens a SCOPED_TRACE with the key, reads the value, asserts that it is there and hands it to a lambda with the checks for that setting. An ASSERT inside a helper returns from the helper alone, so the test continues with the next setting. For the same Info.json the output now holds two failures, one traced to "Info.json setting storeIdentifier" and one to "Info.json setting supportEmail". Merely appending the key to each ASSERT_TRUE would fix the wording but would still stop at the first missing setting.

The conditions inside the lambdas are the ones that apply today: a version that is not empty, a store identifier that is not empty and has only digits, hosts without a slash and with at least one dot, and an email with an @. The host and email checks compare positions from find, which print as bare numbers, so I also stream the value. A storeHost of "store" has no dot, and today its failure names the key but not the text; with the change it gives both. The remoteConfigURL check already has its key in the checked expression, so it needs nothing.

The compiled resource test gets the same care on a smaller scale. ASSERT_TRUE(info) should say that the resource Info.json is absent. The search for storeIdentifier should report how many bytes were read, because an empty resource and one with other content are different problems, and the position from find cannot tell them apart.

The replacement test changes process-wide state. It calls Bundle::replaceMain(original) as an ordinary statement at the end, so an exception from infoValue in between skips it. GoogleTest by default catches that exception and carries on, and a later test in the same process that calls Bundle::main() gets a bundle whose Info.json holds nothing but a storeIdentifier of "1". Such a test would then fail for a reason that has nothing to do with it. A small struct whose destructor calls replaceMain covers both the normal way out and the exception, and an inner scope makes it run before the final comparison with original. A fixture with a TearDown, as the locale tests have, is the other option, but GoogleTest does not allow TEST and TEST_F to share the suite name MainBundle, so it would force a renaming.

No separate test is needed for the helpers, since the existing cases run through them on every pass. What has to hold is that each current expectation is still evaluated with the same expected value, and that a passing run sets and restores the environment and the main bundle as before. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -60,15 +62,23 @@
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(name);
+      ASSERT_TRUE(setVariable(name, std::nullopt));
     }
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
       // Puts back each value, or its absence, as found in SetUp.
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
+      EXPECT_TRUE(setVariable(name.c_str(), value));
     }
+  }
+  // Sets the variable, or unsets it when there is no value. A failure names the variable and the
+  // system's reason, so it isn't mistaken for a wrong language code.
+  static ::testing::AssertionResult setVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int error = errno;  // read before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
   }
   // Listed in the precedence the test below expects: LC_ALL, then LC_MESSAGES, then LANG.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -78,15 +88,15 @@
 TEST_F(LocaleEnvironment, FirstNonEmptyVariableDecides) {
   // With all three unset, there is no language.
   EXPECT_EQ(Bundle::currentLanguageCode(), std::nullopt);
-  setenv("LANG", "fa_IR.UTF-8", 1);
+  ASSERT_TRUE(setVariable("LANG", "fa_IR.UTF-8"));
   EXPECT_EQ(Bundle::currentLanguageCode(), "fa");
-  setenv("LC_MESSAGES", "he_IL.UTF-8", 1);
+  ASSERT_TRUE(setVariable("LC_MESSAGES", "he_IL.UTF-8"));
   EXPECT_EQ(Bundle::currentLanguageCode(), "he");
-  setenv("LC_ALL", "", 1);  // set but empty: skipped
+  ASSERT_TRUE(setVariable("LC_ALL", ""));  // set but empty: skipped
   EXPECT_EQ(Bundle::currentLanguageCode(), "he");
-  setenv("LC_ALL", "ar_EG.UTF-8", 1);
+  ASSERT_TRUE(setVariable("LC_ALL", "ar_EG.UTF-8"));
   EXPECT_EQ(Bundle::currentLanguageCode(), "ar");
-  setenv("LC_ALL", "C", 1);  // a locale without language hides the others
+  ASSERT_TRUE(setVariable("LC_ALL", "C"));  // a locale without language hides the others
   EXPECT_EQ(Bundle::currentLanguageCode(), std::nullopt);
 }
 
@@ -120,9 +130,13 @@
   } cases[] = {{"not json"}, {"[\"greeting\"]"}, {R"({"greeting": 42})"}, {R"({"greeting": null})"}};
   for (const auto& c : cases) {
     auto bundle = bundleOf({{"strings/Localizable.en.json", c.table}}, "en");
-    EXPECT_EQ(bundle->localizedString("greeting", "Hi"), "Hi") << c.table;
+    // A lookup that throws is reported with its table, and the tables after it are still tried.
+    std::string withFallback, withoutFallback;
+    EXPECT_NO_THROW(withFallback = bundle->localizedString("greeting", "Hi")) << c.table;
+    EXPECT_NO_THROW(withoutFallback = bundle->localizedString("greeting", "")) << c.table;
     // Each broken table gives the fallback, or the key when the fallback is empty.
-    EXPECT_EQ(bundle->localizedString("greeting", ""), "greeting") << c.table;
+    EXPECT_EQ(withFallback, "Hi") << c.table;
+    EXPECT_EQ(withoutFallback, "greeting") << c.table;
   }
 }
 
@@ -136,48 +150,64 @@
   EXPECT_EQ(bundleOf({}, "en")->infoValue("a"), std::nullopt);
 }
 
+// Runs `check` on the Info.json string of `key`. Failures carry the key, and a missing value ends
+// only this call, so the test goes on to its other settings.
+template <typename Check>
+void checkSetting(const Bundle& bundle, const std::string& key, Check check) {
+  SCOPED_TRACE("Info.json setting " + key);
+  auto value = bundle.infoValue(key);
+  ASSERT_TRUE(value) << "missing or not a string";
+  check(*value);
+}
+
 TEST(MainBundle, HoldsTheDeploymentSettings) {
   // Reads the real Info.json, so these checks hold for the settings that ship.
   auto bundle = Bundle::main();
-  auto version = bundle->infoValue("CFBundleShortVersionString");
-  ASSERT_TRUE(version);
-  EXPECT_FALSE(version->empty());
-  auto store = bundle->infoValue("storeIdentifier");
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->empty());
-  // storeIdentifier must be all digits.
-  EXPECT_EQ(store->find_first_not_of("0123456789"), std::string::npos) << *store;
+  checkSetting(*bundle, "CFBundleShortVersionString",
+               [](const std::string& version) { EXPECT_FALSE(version.empty()); });
+  checkSetting(*bundle, "storeIdentifier", [](const std::string& store) {
+    EXPECT_FALSE(store.empty());
+    // storeIdentifier must be all digits.
+    EXPECT_EQ(store.find_first_not_of("0123456789"), std::string::npos) << store;
+  });
   for (const char* key : {"storeHost", "makerHost"}) {
-    auto host = bundle->infoValue(key);
-    ASSERT_TRUE(host) << key;
-    // A host has no slash, so no scheme or path, and at least one dot.
-    EXPECT_EQ(host->find('/'), std::string::npos) << key << " is a host, not an address";
-    EXPECT_NE(host->find('.'), std::string::npos) << key;
-  }
-  auto email = bundle->infoValue("supportEmail");
-  ASSERT_TRUE(email);
-  EXPECT_NE(email->find('@'), std::string::npos);
+    checkSetting(*bundle, key, [](const std::string& host) {
+      // A host has no slash, so no scheme or path, and at least one dot.
+      EXPECT_EQ(host.find('/'), std::string::npos) << host << " should be a host, not an address";
+      EXPECT_NE(host.find('.'), std::string::npos) << host << " has no dot";
+    });
+  }
+  checkSetting(*bundle, "supportEmail",
+               [](const std::string& email) { EXPECT_NE(email.find('@'), std::string::npos) << email; });
   EXPECT_TRUE(bundle->infoValue("remoteConfigURL").has_value());
 }
 
 TEST(MainBundle, ReadsCompiledResourcesByPath) {
   auto bundle = Bundle::main();
   auto info = bundle->resourceData("Info.json");
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("storeIdentifier"), std::string::npos);
+  ASSERT_TRUE(info) << "no compiled resource Info.json";
+  EXPECT_NE(info->find("storeIdentifier"), std::string::npos) << "Info.json holds " << info->size() << " bytes";
   EXPECT_EQ(bundle->resourceData("no/such/file.json"), std::nullopt);
   // An empty path gives no resource.
   EXPECT_EQ(bundle->resourceData(""), std::nullopt);
 }
 
+// Puts `original` back as the main bundle when the scope ends, also when an exception ends it.
+struct MainBundleRestorer {
+  std::shared_ptr<Bundle> original;
+  ~MainBundleRestorer() { Bundle::replaceMain(original); }
+};
+
 TEST(MainBundle, CanBeReplacedAndKeepsTheReplacement) {
   auto original = Bundle::main();
   EXPECT_EQ(Bundle::main(), original);
-  auto replacement = bundleOf({{"Info.json", R"({"storeIdentifier": "1"})"}}, "en");
-  Bundle::replaceMain(replacement);
-  EXPECT_EQ(Bundle::main()->infoValue("storeIdentifier"), "1");
-  // Restored so later tests in this process see the real main bundle.
-  Bundle::replaceMain(original);
+  {
+    // Restored so later tests in this process see the real main bundle.
+    const MainBundleRestorer restorer{original};
+    auto replacement = bundleOf({{"Info.json", R"({"storeIdentifier": "1"})"}}, "en");
+    Bundle::replaceMain(replacement);
+    EXPECT_EQ(Bundle::main()->infoValue("storeIdentifier"), "1");
+  }
   EXPECT_EQ(Bundle::main(), original);
 }
 
